The parser tests look at pages only after the stream has ended, so a parser that held every page back until then would pass. The broken-line cases have a similar hole: each bad line stands in a page with nothing else, or outside any page, so losing the whole page looks the same as dropping the line. Please make the tests pin down that a page is available once its closing line has arrived, in order and correctly counted, and that a bad, stray or overlong line costs nothing but itself. The present checks must stay in force.

The parser takes the extraction output in pieces and is meant to be used while the interpreter is still writing. Its header says that it hands out each page once its closing line has arrived, and that `pagesCompleted` counts pages whether they are taken or not. That is the point of having `hasPage` and `takePage` next to `feed`, so it deserves a direct test.

`parseInPieces` cannot give that test. It feeds the whole string, calls `finish`, and only then returns anything. A parser that collected everything and released its pages inside `finish` would return the same vector. Varying the piece size does not help, because the observation always comes after the end of the stream.

The broken-input test has a different weakness. Each entry of `cases` is either a lone character line outside a page or a page whose only line is the bad one. The loop then walks over whatever pages come back and expects their text to be empty. If the parser returned no page at all, the loop body would not run and the case would still pass.

Take the entry with `&bogus;`. Under the present lines, a result of one empty page passes, and so does a result of no pages. A parser that gave up on the rest of the page after the unknown reference would also pass, since there is no rest of the page to lose. The test name promises that the input is dropped and not misread, but the cases cannot tell how much is dropped.

I therefore put each bad line into two pages of one stream. The first holds only the bad line, which keeps the present check. The second has the bad line between an "x" from 100 to 110 and a "y" from 110 to 120 on the same baseline. For `&bogus;` the expected result is now exactly two pages, the first with empty text and the second with "xy".

I also check the boxes of that second page. There must be two of them, the first ending at 110 and the second starting at 110. This catches a parser that skips the character but still records its box, which would leave text and boxes out of step. The two good characters touch inside one span, so there is no reason for a separator between them, and the expected text is unambiguous.

The character outside a page does not fit that pattern, so it gets its own check. On its own it must give no pages, which is stricter than the present loop, where an empty page would also do. Then I place the same stray line before, between and after two good pages, and expect "x" and "y" with nothing added to either. An "a" leaking into a neighbouring page would show up at once.

The overlong line needs the same treatment. Today it is the last thing in the stream, so the test shows that the "a" before it survives but says nothing about what comes after it. I keep that check and add a page in which a line with `TEXT_MAX_LINE + 10` characters in its `c` attribute stands between "x" and "y". The result must again be "xy", which means that reading resumes at the next line.

For the delivery order I drive a `TextParser` directly instead of giving `parseInPieces` another mode. The helper's value is that it reduces a stream to a list of pages, and an option to take pages early would blur that for its other users. The new test is a sequence of feeds and questions, and it reads best written out in that order.

The first feed stops two bytes before the end of the first page, so the closing line has arrived only as far as `</page`. At that moment `hasPage` must be false and `pagesCompleted` must be 0. I cut two bytes and not just the newline, because then the tag itself is incomplete and the expectation does not depend on how an unterminated but complete tag is treated. The last two bytes must make the page available and bring the count to 1, well before `finish`.

The next piece holds all of the second page and the beginning of a third, while the first page still waits. The count must be 2, and taking pages must give "a" and then "b", after which nothing waits although the third page is open. The count must still be 2 after both pages are taken, which separates it from the length of a queue. Finally `finish` completes the open page, giving "c" and a count of 3.

These tests need many small streams, and writing each with escaped quotes would hide what differs between them. The test for spans already has a local lambda for character lines and a string for the span header. I turn these into `charLine` and `spanOf` at namespace level and add `pageOf`, and the span test then uses them too. Its stream stays the same byte for byte, so its expectation of "find x\ny" is unaffected.

I leave `kTwoPages` written out by hand. It shows the format as it really looks, with a font name, a size of 20.0000 and several kinds of reference, and a literal sample is a useful counterweight to helpers that build their input. If `charLine` and the parser ever shared a misunderstanding of the format, that sample would still disagree with them.

Nothing in the program has to change for this, since the expectations come from what the header documents and from what the existing checks already require. The one thing I rely on by inference is that a new page starts without a separator carried over from the page before it. That follows from separators standing between lines and words, so the second page should read exactly "b" or "xy". The comment at the top of the file also gets the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text extraction parser and the search over its pages: any split of
-// the stream gives the same pages, references and broken lines are read
-// or dropped, boxes become PostScript points, matches respect the case
+// the stream gives the same pages, a page is out once its closing line is
+// in, references are read, a broken line is dropped and the lines around
+// it are kept, boxes become PostScript points, matches respect the case
 // rule, and the text of a rectangle keeps its lines.  One case runs the
 // real interpreter on a generated document.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     "<page>\n"
     "</page>\n";
 
+// The line for character c (UTF-8 or a reference) from x0 to x1, on the
+// baseline y below the top of the page.
+std::string charLine(int x0, int x1, int y, const std::string &c) {
+  const std::string base = " " + std::to_string(y);
+  return "<char bbox=\"" + std::to_string(x0) + base + " " + std::to_string(x1) + base +
+         "\" c=\"" + c + "\"/>\n";
+}
+
+// A span of size 10 around lines, and a page around spans.
+std::string spanOf(const std::string &lines) {
+  return "<span bbox=\"0 0 0 0\" font=\"F\" size=\"10\">\n" + lines + "</span>\n";
+}
+std::string pageOf(const std::string &spans) { return "<page>\n" + spans + "</page>\n"; }
+
 std::vector<TextPage> parseInPieces(const std::string &s, size_t piece) {
   TextParser p(792);
   for (size_t i = 0; i < s.size(); i += piece) p.feed(s.data() + i, std::min(piece, s.size() - i));
@@ -38,6 +53,35 @@
   std::vector<TextPage> out;
   while (p.hasPage()) out.push_back(p.takePage());
   return out;
+}
+
+// Pages can be taken while the stream still runs, the oldest first.
+TEST(TextParser, PagesComeOutOnceTheirClosingLineArrives) {
+  const std::string first = pageOf(spanOf(charLine(100, 110, 142, "a")));
+  const std::string second = pageOf(spanOf(charLine(300, 310, 142, "b")));
+  const std::string third = "<page>\n" + spanOf(charLine(100, 110, 400, "c"));  // left open
+  TextParser p(792);
+  EXPECT_FALSE(p.hasPage());
+  // The closing line still lacks its last two bytes.
+  p.feed(first.data(), first.size() - 2);
+  EXPECT_FALSE(p.hasPage());
+  EXPECT_EQ(p.pagesCompleted(), 0u);
+  p.feed(first.data() + first.size() - 2, 2);
+  ASSERT_TRUE(p.hasPage());
+  EXPECT_EQ(p.pagesCompleted(), 1u);
+  // One piece brings the second page and the start of the third.
+  const std::string piece = second + third;
+  p.feed(piece.data(), piece.size());
+  EXPECT_EQ(p.pagesCompleted(), 2u);
+  EXPECT_EQ(p.takePage().text, U"a");
+  ASSERT_TRUE(p.hasPage());
+  EXPECT_EQ(p.takePage().text, U"b");
+  EXPECT_FALSE(p.hasPage());
+  EXPECT_EQ(p.pagesCompleted(), 2u);  // taken pages still count
+  p.finish();
+  ASSERT_TRUE(p.hasPage());
+  EXPECT_EQ(p.takePage().text, U"c");
+  EXPECT_EQ(p.pagesCompleted(), 3u);
 }
 
 TEST(TextParser, AnySplitGivesTheSamePagesCharactersAndBoxes) {
@@ -62,15 +106,10 @@
 // Kerned text comes in spans that go on where the last one ended; a
 // span further along the line is the next word; ligatures are letters.
 TEST(TextParser, SpansJoinWordsAndLigaturesBecomeLetters) {
-  auto ch = [](int x0, int x1, int y, const char *c) {
-    return "<char bbox=\"" + std::to_string(x0) + " " + std::to_string(y) + " " +
-           std::to_string(x1) + " " + std::to_string(y) + "\" c=\"" + c + "\"/>\n";
-  };
-  const std::string span = "<span bbox=\"0 0 0 0\" font=\"F\" size=\"10\">\n";
-  std::string s = "<page>\n" + span + ch(72, 80, 100, "&#xfb01;") + ch(80, 85, 100, "n") +
-                  "</span>\n" + span + ch(84, 90, 100, "d") + "</span>\n" + span +
-                  ch(100, 105, 100, "x") + "</span>\n" + span + ch(72, 77, 120, "y") +
-                  "</span>\n</page>\n";
+  const std::string s =
+      pageOf(spanOf(charLine(72, 80, 100, "&#xfb01;") + charLine(80, 85, 100, "n")) +
+             spanOf(charLine(84, 90, 100, "d")) + spanOf(charLine(100, 105, 100, "x")) +
+             spanOf(charLine(72, 77, 120, "y")));
   std::vector<TextPage> pages = parseInPieces(s, 9);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].text, U"find x\ny");
@@ -81,20 +120,34 @@
 }
 
 TEST(TextParser, BrokenInputIsDroppedNotMisread) {
-  const std::string cases[] = {
-      "<char bbox=\"1 2 3 4\" c=\"a\"/>\n",                       // outside a page
-      "<page>\n<char bbox=\"1 2 3\" c=\"a\"/>\n</page>\n",         // three numbers
-      "<page>\n<char bbox=\"1 2 3 4\" c=\"&bogus;\"/>\n</page>\n",  // unknown reference
-      "<page>\n<char bbox=\"1 2 3 4\" c=\"&#xD800;\"/>\n</page>\n", // surrogate
-      "<page>\n<char bbox=\"1 2 3 4\" c=\"\xc3\"/>\n</page>\n",     // cut UTF-8
-      "<page>\n<char bbox=\"nan 2 3 4\" c=\"a\"/>\n</page>\n",      // not a number
-      "<page>\n<char bbox=\"1 2 3 4\" c=\"ab\"/>\n</page>\n",       // two characters
+  const std::string broken[] = {
+      "<char bbox=\"1 2 3\" c=\"a\"/>\n",           // three numbers
+      "<char bbox=\"1 2 3 4\" c=\"&bogus;\"/>\n",   // unknown reference
+      "<char bbox=\"1 2 3 4\" c=\"&#xD800;\"/>\n",  // surrogate
+      "<char bbox=\"1 2 3 4\" c=\"\xc3\"/>\n",      // cut UTF-8
+      "<char bbox=\"nan 2 3 4\" c=\"a\"/>\n",       // not a number
+      "<char bbox=\"1 2 3 4\" c=\"ab\"/>\n",        // two characters
   };
-  for (const std::string &c : cases) {
-    SCOPED_TRACE(c);
-    std::vector<TextPage> pages = parseInPieces(c, 7);
-    for (const TextPage &p : pages) EXPECT_TRUE(p.text.empty());
+  const std::string x = charLine(100, 110, 142, "x"), y = charLine(110, 120, 142, "y");
+  for (const std::string &b : broken) {
+    SCOPED_TRACE(b);
+    // Alone in a page, then between two good characters.
+    std::vector<TextPage> pages = parseInPieces(pageOf(b) + pageOf(spanOf(x + b + y)), 7);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].text.empty());
+    EXPECT_EQ(pages[1].text, U"xy");
+    ASSERT_EQ(pages[1].boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(pages[1].boxes[0].x1, 110);
+    EXPECT_FLOAT_EQ(pages[1].boxes[1].x0, 110);
   }
+  // A character outside a page makes no page and joins none.
+  const std::string stray = "<char bbox=\"1 2 3 4\" c=\"a\"/>\n";
+  EXPECT_TRUE(parseInPieces(stray, 7).empty());
+  std::vector<TextPage> around =
+      parseInPieces(stray + pageOf(spanOf(x)) + stray + pageOf(spanOf(y)) + stray, 7);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].text, U"x");
+  EXPECT_EQ(around[1].text, U"y");
   // A page the stream ends inside is complete at the end; an overlong
   // line is dropped whole.
   std::string cut = "<page>\n<char bbox=\"1 2 3 4\" c=\"a\"/>\n<char bbox=\"1 2 3 4\" c=\"" +
@@ -102,6 +155,11 @@
   std::vector<TextPage> pages = parseInPieces(cut, 4096);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].text, U"a");
+  // Reading goes on with the line after the overlong one.
+  const std::string overlong = charLine(1, 3, 2, std::string(TEXT_MAX_LINE + 10, 'b'));
+  pages = parseInPieces(pageOf(spanOf(x + overlong + y)), 4096);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text, U"xy");
 }
 
 TEST(TextSearch, CaseRuleFoldingAndMatchesThatDoNotOverlap) {
